The pace tests simulate a timer that can fire at any fractional time, but a browser wakes the page at whole milliseconds. Cover timers that fire only on whole steps, with fractional work between delays, so a pace lost to rounding up is caught.

The helper `run` models a timer by setting `now` to `deadline + late_ms` whenever the deadline is still ahead. The lateness is therefore the same constant on each wake-up that waits, and `now` can take any fractional value. The header describes something different: the browser wakes the page at whole milliseconds, and late. With fractional work between delays, a real timer's lateness changes from tick to tick, because it depends on where the deadline falls between two whole steps. `run` cannot produce that pattern today.

I want `run` to take an optional step, and to round the wake-up time up to the next multiple of that step after `late_ms` is added. Rounding up is the right direction, since the simulated timer should not fire before the time it was given. A default of 0 switches the rounding off, so calls that pass four arguments still get `deadline + late_ms`. Passing varying values of `late_ms` instead would mean working out the rounding by hand for each tick. The rounding belongs inside the branch where the deadline is after `now`, because a delay that ends at once uses no timer. It needs `std::ceil`, hence `<cmath>`.

Take 1 ms delays, 0.05 ms of work and no extra lateness. The first deadline is 1.05, and at present `now` becomes exactly 1.05, so there is nothing to make up. With a step of 1, `now` becomes 2 and the wake-up is 0.95 ms late. The next delay is asked for at 2.05, and with that lateness taken off, its deadline is 2.10 rather than 3.05. The average should stay at 1.05 ms, whereas a pace that ignored lateness would spend 2 ms on each tick.

The test should pin that average, the same delays with a timer that is also 3 ms late, and a coarser step of 4 ms with 10 ms delays and 0.3 ms of work. In the last case the first deadline of 10.3 moves to 12, yet the average must remain 10.3. In these three cases the lateness stays below 4 ms, far under `catch_up_limit_ms`, so none of it is forgotten. A tolerance of 0.1% over 10000 ticks leaves room for the last wake-up being late, but not for a loss that repeats on each tick.

@@ -2,6 +2,8 @@
 // The page's pace: late timer wake-ups are made up by the following delays, small
 // ones only; the game's own work still counts, as on a PC.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "hosts/web/pace.h"
 
@@ -13,14 +15,18 @@
 using pc::web::woke;
 
 // A run of `ticks` delays of `ms` each, every wake-up `late_ms` after its deadline and
-// `work_ms` of the game's own work between them. Returns when the last delay ended.
-double run(int ticks, double ms, double late_ms, double work_ms) {
+// `work_ms` of the game's own work between them. With a `step_ms`, the timer fires only
+// at multiples of it, the next one up. Returns when the last delay ended.
+double run(int ticks, double ms, double late_ms, double work_ms, double step_ms = 0.0) {
   pace p;
   double now = 0.0;
   for (int i = 0; i < ticks; ++i) {
     now += work_ms;
     const double deadline = delay_deadline(p, now, ms);
-    if (deadline > now) now = deadline + late_ms;  // the timer fires late
+    if (deadline > now) {
+      now = deadline + late_ms;  // the timer fires late
+      if (step_ms > 0.0) now = std::ceil(now / step_ms) * step_ms;
+    }
     woke(p, deadline, now);
   }
   return now;
@@ -52,6 +58,16 @@
         // Later than the limit: nothing is made up, each tick lasts as long as it took.
         pace_case{"a timer far later than the limit", 1, catch_up_limit_ms + 10, 0,
                   1 + catch_up_limit_ms + 10}));
+
+TEST(pace, a_timer_on_whole_steps_keeps_the_average_tick) {
+  const int ticks = 10000;
+  // Whole milliseconds: 1.05 ms a tick, not the 2 ms each wait is rounded up to.
+  EXPECT_NEAR(run(ticks, 1, 0, 0.05, 1) / ticks, 1.05, 1.05 * 0.001);
+  // The same timer, 3 ms late as well.
+  EXPECT_NEAR(run(ticks, 1, 3, 0.05, 1) / ticks, 1.05, 1.05 * 0.001);
+  // A coarser timer, 4 ms steps: 10.3 ms a tick, not 12.
+  EXPECT_NEAR(run(ticks, 10, 0, 0.3, 4) / ticks, 10.3, 10.3 * 0.001);
+}
 
 TEST(pace, a_long_stall_is_forgotten_not_made_up) {
   pace p;
